The example host always starts from the same state: control word 0, board "/none" and the one settings line "ETM PC = all". It prints what the module sends, but the next run knows nothing of it, so nobody can see the dialog come back with settings applied earlier. Let the host take the saved output of an earlier run as an optional second argument and start from the values, board file and "etm" settings it tells of. Other lines in it are ignored. If it cannot be read, say so and exit with 2. Running with the module alone must work as before.

Today the host's starting state is fixed in the source. `values` starts with ORN_VALUE_CONTROL at 0 and a trigger count of 262144, `board` starts as ORN_BOARD_NONE, and `GetSettingsLine` answers "ETM PC = all" for index 0 and null for any other index. `main` accepts exactly one argument, because `file` stays null unless `count == 2`. Whatever a person applies in the dialog is printed and then lost when the process ends.

That is a gap in an example whose purpose is to show the contract. The module reads the whole state from the host at Init and again at the start of Open. An example that can only present one state shows very little of that read: a start address, a board file or an enabled control word never appears in the dialog on opening, unless someone changes the constants and compiles again.

The host's own output already contains what is needed. `Command` prints each command as plain text, and the contract of `GetSettingsLine` accepts lines that begin with the word ETM in any case, with blanks between the words at will. A sent command such as "etm pc=none" is therefore a valid settings line as it stands. Values are printed with their id, and the board file is printed under its key. Reading that output back needs no second file format, and a person can also write such a file by hand.

The alternative is a settings file that the host writes itself when it closes. That would need a format, a writer, and a decision on what happens when writing fails, all in a small example. With the printed output as input, the shell does the saving. `host MODULE RECORD >> RECORD` carries the state from run to run, because the record is read completely before the module is asked for anything, and the new output goes behind the old.

Appending matters, because an apply sends the groups that differ and not everything. The output of a second run alone would miss what the first run set. Replaying the lines in order gives the right result for values and the board, since a later one overwrites an earlier one. For settings lines the contract says that the last line about one setting counts, so I keep the default "ETM PC = all" as the first entry of `lines` and put the recorded ones behind it. Whether an old "etm pc=stop" line still has an effect behind a newer "etm pc=start" depends on how the module reads them, and that still has to be checked.

Take a record with the three lines "etm pc=none", "value 0 = 0x1" and "BoardFile = /startup". Under the present lines, passing it as a second argument makes `count` 3, so `file` is null and the run ends with the usage text and exit code 2. Under the new lines, `GetSettingsLine(0)` is still "ETM PC = all", `GetSettingsLine(1)` is "etm pc=none" and index 2 gives null. `values[0]` is 1 and `board` is "/startup". A line "capability" in the same file matches none of the forms and changes nothing.

Each object takes its own part of a line: `Trace::Recall` handles values and settings lines, and `Settings::Recall` handles the board file. For a value I read the id in decimal and the value with `std::hex`, which accepts the "0x" prefix, and I store it only if both numbers and the "=" are there. The board path is everything behind "BoardFile = ", so a path with blanks survives. The first word may be "etm" or "ETM", so that a hand-written line in the style of the default one works too. A carriage return at the end of a line is cut off, because the contract wants settings lines without their line end, and otherwise it would become part of an address.

For the file itself, `Replay` returns `record.eof()` after the loop. An empty file reaches its end at once and counts as read, which is what the first run with `>>` needs, since the shell has just created the file. A file that does not open never sets eof, so the result is false. A read error in the middle gives false as well, instead of passing off half a record as the whole state.

In `main` the replay comes directly after the objects are made and before `SetModulePath`. At that point nothing is attached, so a failure only has to print the message, free `file` and return 2, the code that the usage error already has. The usage text needs the optional argument as well. With the module alone `Replay` is not called, and `lines` holds just the default entry, so the module gets the same answers as now.

A test should pin down the three-line record above, an empty record that leaves the defaults in place, a missing file that gives exit code 2, and two values for the same id, of which the later one wins. It should also run the host with the module alone and see "ETM PC = all" at index 0 and null at index 1.

@@ -1,10 +1,15 @@
 // A first host, in C++11: loads the module that the command line names, shows the "ETM Control"
 // dialog for a chip that it makes up, and prints what the module sends to the chip.
+// Given the output of an earlier run as a second argument, it starts from the settings that are
+// told of there. So `host MODULE RECORD >> RECORD` goes on from run to run.
 #include "orn.h"
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 // _fullpath with a null buffer allocates as realpath does, so the std::free at the end fits both;
@@ -40,6 +45,22 @@
         {ORN_VALUE_ETMCCR, 0x30194824},  {ORN_VALUE_ETMSCR, 0x2A},
         {ORN_VALUE_PORT_SIZES, 0x8088},  {ORN_VALUE_CONTROL, 0},
         {ORN_VALUE_BUFFER_SIZE, 524288}, {ORN_VALUE_TRIGGER_COUNT, 262144}};
+    // The present settings as text; of lines about one setting the last counts.
+    std::vector<std::string> lines = {"ETM PC = all"};
+    // Takes a line of an earlier run's output: a value, such as "value 0 = 0x1", or a command, such
+    // as "etm pc=none", which is a valid settings line as it stands. Passes over all others.
+    void Recall(const std::string& line) {
+        std::istringstream fields(line);
+        std::string word, sign;
+        uint32_t id = 0, value = 0;
+        fields >> word;
+        if (word == "etm" || word == "ETM") {
+            lines.push_back(line);
+        } else if (word == "value") {
+            // std::hex accepts the 0x in front.
+            if (fields >> id >> sign >> std::hex >> value && sign == "=") values[id] = value;
+        }
+    }
     const char* Command(const char* text, std::ostream* stream) override {
         std::printf("%s\n", text);
         if (stream != nullptr) orn_stream_write(stream, kReport, sizeof kReport);
@@ -57,13 +78,20 @@
         // Checks with count first, so operator[] never inserts on a read.
         return values.count(id) != 0 ? (*value = values[id], 1) : 0;
     }
-    const char* GetSettingsLine(uint32_t i) override { return i == 0 ? "ETM PC = all" : nullptr; }
+    const char* GetSettingsLine(uint32_t i) override {
+        return i < lines.size() ? lines[i].c_str() : nullptr;
+    }
 };
 struct Client : Object<IOrnTraceClient, ORN_TRACE_CLIENT> {
     OrnBool Action(const char*, const char*) override { return 0; } // evaluates nothing
 };
 struct Settings : Object<IOrnXTraceClient, ORN_XTRACE_CLIENT> {
     std::string board = ORN_BOARD_NONE;
+    // Takes a line of an earlier run's output if it tells of the board file.
+    void Recall(const std::string& line) {
+        const std::string start = std::string(ORN_SETTING_BOARD_FILE) + " = ";
+        if (line.compare(0, start.size(), start) == 0) board = line.substr(start.size());
+    }
     OrnBool HasCommand(const char*) override { return 0; }
     OrnBool WriteSetting(const char*, const char* key, const char* value) override {
         // The section is ignored; every key stores into `board`, and the stored value is printed.
@@ -75,12 +103,25 @@
         return std::snprintf(buffer, size, "%s", board.c_str()) < size ? 1 : 0;
     }
 };
+// Brings both objects to the state that the output of an earlier run, kept in the file `name`,
+// tells of. Returns false if the file can't be read to its end; an empty one is fine.
+static bool Replay(const char* name, Trace& trace, Settings& settings) {
+    std::ifstream record(name);
+    std::string line;
+    while (std::getline(record, line)) {
+        // A settings line goes to the module without its line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trace.Recall(line);
+        settings.Recall(line);
+    }
+    return record.eof();
+}
 int main(int count, char** arguments) {
-    char* const file = count == 2 ? realpath(arguments[1], nullptr) : nullptr;
+    char* const file = count == 2 || count == 3 ? realpath(arguments[1], nullptr) : nullptr;
     // The library handle is not kept; when the lookup yields null, the usage is printed and the
     // exit code is 2.
     auto* entry = reinterpret_cast<decltype(&OrnDLL)>(dlsym(dlopen(file, RTLD_NOW), "OrnDLL"));
-    if (entry == nullptr) return std::fputs("usage: host MODULE\n", stderr), 2;
+    if (entry == nullptr) return std::fputs("usage: host MODULE [RECORD]\n", stderr), 2;
     IOrnAPIBase* const module = entry();
     // These objects live on main's stack, so they must be detached before main returns; that is
     // done after Open.
@@ -90,6 +131,12 @@
     Trace trace;
     Client client;
     Settings settings;
+    // Before the module is told anything, so that there is nothing to take back on failure.
+    if (count == 3 && !Replay(arguments[2], trace, settings)) {
+        std::fprintf(stderr, "cannot read %s\n", arguments[2]);
+        std::free(file);
+        return 2;
+    }
     module->SetModulePath(file);
     module->SetAPI(&api);
     // Assumes that row 0 creates the control, so the static_cast trusts the row.
